parlog-imagediff treats two pixels as different as soon as their colours are not exactly equal. A screenshot whose anti-aliased edges shift by one step in one channel is therefore reported just like a real change, and the run exits with 1. Please add an option, `--tolerance N`, so that pixels whose red, green and blue each differ by at most N count as the same. N is a whole number from 0 to 255, and any other value should end the run with a message and exit code 2. The closing summary should mention a tolerance above 0. Without the option, results and output stay as they are.

The comparison in `difference` reads each row as `QRgb` values and tests `p[col] != q[col]`. That test looks at the whole 32-bit value, so it can only say equal or not equal. A step of 1 in blue and a swap from black to white both increment `count` and both extend the box. The loop on its `count == 0` path skips only a pair with no differing pixel at all, so one faint pixel is enough to make a pair differ and the exit code 1.

That strictness is right as a default, but it is awkward for screenshots. Font smoothing and blending can round differently between machines or library versions, and the result is probably a scatter of pixels that are one or two steps off. Nobody can see them, yet they put the picture on the list beside the ones that really changed. The tool needs a way to say how much colour difference matters.

I measure the difference per channel and take the largest of the three. The rule is then easy to explain: with `--tolerance 3`, no channel may move by more than 3. A sum over the channels would be harder to reason about, because a grey that shifts by 2 everywhere would score 6, while a pure blue shift of 6 would score the same although it is a larger move in one channel. A perceptual colour distance would need more code and a unit that users would have to learn.

The other obvious choice is to accept a pair when `count` stays under some number of pixels. I reject it because it forgives the wrong thing. A thin separator line that disappears may cover few pixels, but it is a strong change and should be reported, whereas faint smoothing noise may cover thousands of pixels. A limit on the colour step separates these two cases, and a limit on the count does not.

Take a pixel that is (200,200,200) before and (201,200,199) after. Today the two `QRgb` values are unequal, so the pixel is counted. With the new lines `channelGap` gives 1, because red and blue each move by 1 and green does not move. With `--tolerance 2` the test is 1 > 2, which is false, so the pixel counts as the same. Without the option the test is 1 > 0, so the pixel still counts as different.

The boundary deserves a second example. For (40,40,40) against (40,43,40) the gap is 3. With `--tolerance 3` the pixel is accepted, since the comparison is strictly greater than, and with `--tolerance 2` it is counted. This matches the wording "at most N". At 0 the new condition is true whenever any of the three colour channels differs, which is what the exact test does for pictures in RGB32, where the remaining byte carries no alpha. So the default of 0 keeps the present results, and no separate path is needed for runs without the option.

The condition sits in front of everything that happens to a differing pixel, so the count and the box follow the tolerance together. The marked picture has to follow it too, and it does, because the red paint belongs to the same branch. A pixel within the tolerance simply keeps its own colour in that picture. Pictures of different sizes are a separate matter: the comment on `difference` gives -1 for them, and a colour tolerance has no reason to touch that result.

For the argument I follow the way `--diff` is read, which takes the word after the option. I do not copy how it treats a missing word, though. There, an empty folder just means that no marked pictures are written, which is harmless. A mistyped tolerance that silently became 0 would give results the user did not ask for, and a negative value would make even equal pixels count as different, since 0 > -1 holds. So a missing word, a word that is not a number, and a number outside 0 to 255 all print a message and return 2, the code that the usage message already returns. The upper limit is 255 because no channel gap can exceed it.

The output needs one addition. A line such as "10 of 10 the same" would be misleading in a saved log if the run had allowed a gap of 8, so the summary appends " within 8" when the tolerance is above 0. With a tolerance of 0 the text remains as it is today, which matters to any script that reads that line. The comment about equal pairs printing nothing, the usage text and the header comment also have to mention the option, or they would be out of date.

A test should pin down the boundary with two small pictures that differ in one pixel by 3 in green: exit code 1 without the option and with `--tolerance 2`, exit code 0 with `--tolerance 3`. It should check that the summary reads "1 of 1 the same within 3" in the accepted case. It should also check that `--tolerance` as the last word, `--tolerance abc`, `--tolerance -1` and `--tolerance 256` each return 2, and that the default summary has no suffix.

@@ -1,5 +1,7 @@
 // Compares two folders of screenshots, or two pictures, pixel by pixel, and says which
-// differ and where: parlog-imagediff BEFORE AFTER [--diff OUTDIR]
+// differ and where: parlog-imagediff BEFORE AFTER [--diff OUTDIR] [--tolerance N]
+// With --tolerance, pixels whose red, green and blue each differ by at most N (0 to 255) count
+// as the same. Without it, any change of colour counts as a difference.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -7,10 +9,24 @@
 #include <QRect>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// Pixels that differ and the rectangle around them; -1 when the sizes differ.
-std::pair<qint64, QRect> difference(const QImage& a, const QImage& b, QImage* marked)
+// The largest difference between two colours in any one of red, green and blue. For example
+// (10,20,30) and (12,20,25) give 5. Alpha is left out, as RGB32 pictures carry none.
+int channelGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Pixels that differ by more than the tolerance in some channel, and the rectangle around them;
+// -1 when the sizes differ, whatever the tolerance.
+std::pair<qint64, QRect> difference(const QImage& a, const QImage& b, int tolerance,
+                                    QImage* marked)
 {
     // A picture that fails to load is a null image of size zero, so it counts as differing from
     // one that loaded.
@@ -29,7 +45,8 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            if (p[col] != q[col]) {
+            // With a tolerance of 0, any change of colour counts.
+            if (channelGap(p[col], q[col]) > tolerance) {
                 ++count;
                 // The box grows to take in each differing pixel. Differences at (3,5) and (10,2)
                 // give a box at 3,2 of 8x4; with no differences it stays empty.
@@ -50,7 +67,7 @@
     const QStringList args = QCoreApplication::arguments();
     QTextStream out(stdout);
     if (args.size() < 3) {
-        out << "usage: parlog-imagediff BEFORE AFTER [--diff OUTDIR]\n";
+        out << "usage: parlog-imagediff BEFORE AFTER [--diff OUTDIR] [--tolerance N]\n";
         return 2;
     }
     // The output folder is the word after --diff. With --diff given last it is empty, and no
@@ -58,6 +75,18 @@
     const QString diffFolder = args.indexOf(QStringLiteral("--diff")) > 0
                                    ? args.value(args.indexOf(QStringLiteral("--diff")) + 1)
                                    : QString();
+    // The tolerance is the word after --tolerance, and 0 without the option. A missing or
+    // unusable word ends the run, since a guessed tolerance would give results nobody asked for.
+    int tolerance = 0;
+    const auto toleranceAt = args.indexOf(QStringLiteral("--tolerance"));
+    if (toleranceAt > 0) {
+        bool ok = false;
+        tolerance = args.value(toleranceAt + 1).toInt(&ok);
+        if (!ok || tolerance < 0 || tolerance > 255) {
+            out << "--tolerance needs a whole number from 0 to 255\n";
+            return 2;
+        }
+    }
     QStringList pairs;
     const QFileInfo before(args[1]);
     // For folders, each PNG in BEFORE is compared with the file of the same name in AFTER. For two
@@ -74,8 +103,8 @@
         const QString b = name.isEmpty() ? args[2] : QDir(args[2]).filePath(name);
         QImage marked;
         const auto [count, box] =
-            difference(QImage(a), QImage(b), diffFolder.isEmpty() ? nullptr : &marked);
-        // Equal pairs print nothing.
+            difference(QImage(a), QImage(b), tolerance, diffFolder.isEmpty() ? nullptr : &marked);
+        // Pairs that are equal, or equal within the tolerance, print nothing.
         if (count == 0)
             continue;
         ++differing;
@@ -88,7 +117,11 @@
         if (!diffFolder.isEmpty())
             marked.save(QDir(diffFolder).filePath(QFileInfo(a).fileName()));
     }
-    // For example "9 of 10 the same"; the exit code is 1 when any pair differs.
-    out << pairs.size() - differing << " of " << pairs.size() << " the same\n";
+    // For example "9 of 10 the same", or "9 of 10 the same within 3" with --tolerance 3; the exit
+    // code is 1 when any pair differs.
+    out << pairs.size() - differing << " of " << pairs.size() << " the same";
+    if (tolerance > 0)
+        out << " within " << tolerance;
+    out << "\n";
     return differing == 0 ? 0 : 1;
 }
